In the Fibonacci tests, the checks that compare 64-bit periods and residues with GMP integers are cluttered by spelled-out conversions through decimal strings, and the modulus is converted repeatedly. Make these comparisons read like the arithmetic they state, with the same checks and results.

`returnsToStart` takes its period and modulus as `std::uint64_t`, while `fibPairByMatrix` works on `mpz_class`. It bridges the two by writing `mpz_class(std::to_string(...))` three times, twice for the same `m`. The loop over the residues does the same for `r[i]` and for `m`, so the modulus is turned into text and parsed again for every index, although it does not change inside that loop. The actual statement, that a residue equals F(i) modulo m, is hard to pick out among the nested calls.

The detour itself has a reason that the code does not state. `mpz_class` has no constructor from `unsigned long long`, and `unsigned long` may have only 32 bits on some platforms, so a direct construction is not portable for `std::uint64_t`. I therefore keep the decimal route, but put it in one small function, `toMpz`, with a comment giving that reason. `mpz_import` would also work, but its word order and size arguments are harder to read, and speed is no concern for such short numbers. In both places the converted modulus gets a name, `modulus`, so that it is built once per call of `returnsToStart` and once per modulus in the residue test.

The values stay the same. For a period of 16 and m = 7, the present lines build 16 and 7 from their digits, get F(16) = 987 ≡ 0 and F(17) = 1597 ≡ 1, and return true; the new lines pass the same two integers and return true as well. For modulus 10 and i = 7, the residue 3 is compared with 13 % 10 before and after. Modulo 1 the expected second value must still be 0, so I keep `mpz_class(1) % modulus` and the comment that explains it.

No check is dropped or loosened, and the comparison of `r[i]` with `r[i - period]` is untouched. The existing cases already cover the conversion, since a wrong value from `toMpz` would break the comparison with `gmpFib`, so I see no need for a separate test of it. The `u64` function next to `returnsToStart` yields a `std::string` rather than a GMP integer, so it serves a different need and I leave it alone.

@@ -52,14 +52,21 @@
     return {r12, r11};
 }
 
+// mpz_class has no constructor from unsigned long long, and unsigned long may have only 32 bits,
+// so a 64-bit value goes through its decimal digits.
+mpz_class toMpz(std::uint64_t x)
+{
+    return mpz_class(std::to_string(x));
+}
+
 // True for any positive multiple of π(m), as the pair (0, 1) comes round again there; that a
 // period is the smallest needs the separate check in pisanoOfLargeModuli.
 bool returnsToStart(std::uint64_t period, std::uint64_t m)
 {
-    const auto [f, g] =
-        fibPairByMatrix(mpz_class(std::to_string(period)), mpz_class(std::to_string(m)));
+    const mpz_class modulus = toMpz(m);
+    const auto [f, g] = fibPairByMatrix(toMpz(period), modulus);
     // 1 % m and not 1, since modulo 1 the starting pair is (0, 0).
-    return f == 0 && g == mpz_class(1) % mpz_class(std::to_string(m));
+    return f == 0 && g == mpz_class(1) % modulus;
 }
 
 std::string u64(std::uint64_t x)
@@ -346,8 +353,9 @@
         // Three periods let each residue of the first be compared with later ones; GMP's value
         // rules out a sequence that repeats but is wrong.
         const std::vector<std::uint64_t> r = residues(m, 3 * period);
+        const mpz_class modulus = toMpz(m);
         for (std::size_t i = 0; i < r.size(); ++i) {
-            QVERIFY(mpz_class(std::to_string(r[i])) == gmpFib(i) % mpz_class(std::to_string(m)));
+            QVERIFY(toMpz(r[i]) == gmpFib(i) % modulus);
             if (i >= period)
                 QCOMPARE(r[i], r[i - period]);
         }
